A push button whose caption is wider than the button draws it clipped, with no sign that text is missing. Show the beginning followed by "..." where at least one character and the dots fit. The look must stay steady while pressing, and Caption() must stay unchanged.

The button hands Caption() straight to TextRectWithAccel with a rectangle, taCenter and vertical centring. Nothing compares the text width with the room available, so a long caption is simply clipped to the rectangle. Because it is centred, it probably loses characters at both ends, and a user can mistake the remainder for the full label. Translated captions and larger fonts make this easy to hit, since the constructor starts every button at 75 by 25.

I want to shorten only the text that is drawn. Changing the caption itself would affect whatever reads it, including the key its "&" mark names. The width has to be measured on the text without marks, while the string passed on must keep them so that the marked character is still underlined if it survives. I therefore extend the prefix one drawn character at a time and treat "&" plus its following character as one step. Cutting between the two would leave an "&" in front of the first dot, which would then mark that dot.

The room should not depend on the current look. The rectangle r is what the borders leave at that moment, so measuring against it could make the caption switch between two forms on a press. I use ClientWidth() minus 6 instead, which reserves three pixels per side for the outline and bevels. The cost is that a caption only a pixel or two over that limit is shortened too. If not even one character plus the dots fits, I keep the caption whole and let it be clipped as now, because a clipped "+" says more than dots.

Take a 75-pixel button, and assume 6 pixels per character and 3 per dot. "Restore defaults" needs 96 pixels and is passed whole today; with 69 pixels of room it becomes "Restore de...". "OK" needs 12 and is still passed unchanged. A test should pin both cases, a cut next to "&&", a very narrow button, and the same text pressed and released.

@@ -12,6 +12,23 @@
 #include "Label.h"
 #include "Renderer.h"
 #include "VirtualKeys.h"
+
+namespace {
+// The caption as drawn in `width` pixels: whole when it fits, else its beginning and "...". It is
+// cut between drawn characters, so an "&" is not parted from the character after it. Where not
+// even one character and the dots fit, the caption stays whole and is clipped.
+AnsiString FitCaption(TCanvas& canvas, const AnsiString& caption, int width) {
+    if (canvas.TextWidth(StripAccelChars(caption)) <= width) return caption;
+    AnsiString fitting = caption;
+    for (int end = 0; end < caption.Length();) {
+        end += caption[end] == '&' ? 2 : 1;
+        const AnsiString shorter = caption.SubString(0, end) + "...";
+        if (canvas.TextWidth(StripAccelChars(shorter)) > width) break;
+        fitting = shorter;
+    }
+    return fitting;
+}
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -109,5 +126,8 @@
     canvas.Brush.Style = bsClear;
     if (!EffectivelyEnabled()) canvas.Font.SetColor(clGrayText);
     const int shift = pressed_ ? 1 : 0;
-    TextRectWithAccel(canvas, TRect{r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift}, Caption(), taCenter, true);
+    // Room for the outline and both bevels is left out whether or not they are drawn now, so that
+    // a press or the focus does not change the text.
+    const AnsiString caption = FitCaption(canvas, Caption(), ClientWidth() - 6);
+    TextRectWithAccel(canvas, TRect{r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift}, caption, taCenter, true);
 }
